The registration tests follow a returning frame only through its user data, and only with one open pool. Nothing asks the monitor when the device storage itself is destroyed or while the GPU blackens a frame. Frames with no pool, with a closed pool or marked "Blank" go unchecked, and so do a creation that runs out of memory and the release of a subtitle frame. Host code runs in most of these moments and may query the monitor. Please cover them: a frame in hand counts, while one that is returned or could not be made does not. Existing checks must stay.

The rule that this fixture guards is about order. A frame must be registered only once it is ready to be handed out, and its registration must be gone before anything else happens to it on its way back. The order matters because host code runs in between: destructors of user data values, the destructor of a host's own device frame, and calls into the host's GPU allocator. Any of these may query the monitor and must get a count that matches who really holds a frame.

Today the release test observes this through one probe, a Witness stored under the key "witness" in the frame's user data. Each copy and each destruction of it records the current count in seen_. That covers the moment when the user data goes, but not the moment when the storage goes. In the row with size 64 the frame survives its release and is destroyed later by out.DestroyAll(), and nothing is checked after that call.

The second limit is the destination. Frame() always passes pool_ and an empty blank pool, so the table knows only two endings: the frame is kept in pool_, or it is too large and is destroyed. A frame can also have no pool at all, have a pool that was closed before it was made, or have one that closes while the frame is out. HybridBuffer declares one deleter for pooling and another for destroying, so a frame without a usable pool probably takes a different path from the 2560 row, and the order deserves its own check there.

For the storage I want a second probe that does not depend on user data. FakeFrame already has an on_destroy callback, which its destructor calls, so a Storage() helper can build the device frame and let that callback look at the monitor. Every frame from Frame() then carries the probe. I prefer this to a new IMediaBuffer class in this file, because the fake offers the hook and a new class would have to implement the whole interface only to get a destructor.

Frame() currently takes a width and a height, but the release test passes the same value for both. I reduce this to one size and add an overload that also takes the pool. The one-argument form still uses pool_, so a plain Frame() call still gives a 64 by 64 frame that returns to pool_.

Take before_ as 0 and the row with size 64. Under the present lines frame.reset() leaves seen_ as {0} and lives() as 1, then the pool is emptied and the iteration ends without another look. Under the new lines DestroyAll() also triggers on_destroy. If the pooled frame were still registered at that moment, seen_ would become {0, 1} and the final comparison would fail. Expecting lives() to be 0 there proves that the storage really was destroyed, and therefore that the probe ran.

For the row with size 2560 the storage dies inside frame.reset(), so both probes fire before the first comparison. If the deletion came before the removal from the monitor, seen_ would contain 1. Today that would show only if the user data were destroyed along with the storage. If the user data were cleared earlier, the witness could record 0 while the storage still went too early.

The test for frames that no pool takes runs through three pools: a null one, one that is closed beforehand, and one that is closed while the frame is out. I check that the count is before_ + 1 while the frame is in hand, including after the late closing, because closing a pool must not affect frames that are still out. After the release seen_ must be exactly {before_} and lives() must be 0. The list that received the contents of the closed pools must also be empty, since no frame was ever returned to them.

Blackening needs both halves of the rule. While a caller holds the frame and calls MakeBlank, the allocator's code runs and the frame must count, so seen_ has to be {before_ + 1}; with before_ at 0 that is {1}. MakeBlank also attaches blank_pool_ to a frame that has none, which lets the same test continue: it marks the frame "Blank" with a witness as the value, drops it and expects {0}. If the release calls the allocator again, on_call records that count too. I do not assert how often that happens, because it is not a matter of registration.

The same test should also pin down where the marked frame ends up, otherwise it could pass by way of the ordinary pool. So pool_->Take() must give null, and emptying blank_pool_ must yield exactly one frame. The new pool has to be closed in the fixture's destructor just like pool_, because frames hold shared references to their pools, and a pool that still contains such a frame would keep itself alive.

For creation without memory I let the nth allocation fail and increase nth until a run gets through without a failure. The storage is made anew for each run outside the failing scope, and its description carries a witness as well. When Create returns null, seen_ must be {before_}. I deliberately do not expect lives() to be 0 there, because a frame that fails late might reasonably be returned to pool_ instead of destroyed. In either case the witness is destroyed, so the check holds for both.

A run in which the failure was absorbed and a frame came back anyway is allowed, because AddResource may itself lack memory and only report that through its result. For this reason I expect before_ + 1 only when nothing failed. After every run the frame is dropped and the count must be before_ again. The loop ends on the first run that does not reach its nth allocation, and failures must be above 0, so the test cannot pass without having exercised the shortage.

That test has a consequence for Witness. Look() inserts into a std::set, which allocates. Inside the failing scope this allocation would be counted with those of the library, and it could even be the one that fails, inside a destructor. OwnMemory exists for exactly this purpose, so Look() holds one while it queries the monitor and records the count.

The subtitle test checks both names while the frame is out, but says nothing about its return. I extend it so that kKind is back at before_ right after the release, and "Subtitle Buffer" is back at its old value once the pool is emptied. I do not state a subtitle count in between, since that depends on whether the pool keeps such a frame, which is a separate question. The local handle can then no longer be const.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "allocator.h"
@@ -32,7 +33,10 @@
   Witness(const Witness& other) : seen(other.seen) { Look(); }
   Witness& operator=(const Witness&) = delete;
   ~Witness() { Look(); }
-  void Look() const { seen->insert(trovel::CountResources(kKind)); }
+  void Look() const {
+    const OwnMemory own;  // the request that is to fail is one of the library's
+    seen->insert(trovel::CountResources(kKind));
+  }
 
   std::set<size_t>* seen;
 };
@@ -51,11 +55,18 @@
   ~HybridFrameRegistrationTest() override {
     FrameList out;
     pool_->Close(out);
-  }
-
-  std::shared_ptr<IMediaBuffer> Frame(int32_t width = 64, int32_t height = 64) {
-    return HybridBuffer::Create(DeviceFrame(*gpu_, *VideoRequest(1, width, height)), gpu_, {},
-                                pool_);
+    blank_pool_->Close(out);
+  }
+
+  /// Device memory that asks the monitor when it is destroyed.
+  std::shared_ptr<IMediaBuffer> Storage(const IMediaDesc& like) {
+    const std::shared_ptr<FakeFrame> storage = DeviceFrame(*gpu_, like);
+    storage->on_destroy = [this] { Witness{&seen_}.Look(); };
+    return storage;
+  }
+  std::shared_ptr<IMediaBuffer> Frame(int32_t size = 64) { return Frame(size, pool_); }
+  std::shared_ptr<IMediaBuffer> Frame(int32_t size, const std::shared_ptr<BlankPool>& pool) {
+    return HybridBuffer::Create(Storage(*VideoRequest(1, size, size)), gpu_, {}, pool);
   }
   std::shared_ptr<IMediaBuffer> Reissue(IMediaDesc* request) {
     return HybridBuffer::Reissue(request, HybridBuffer::Pooled(pool_->Take()));
@@ -67,6 +78,7 @@
   std::set<size_t> seen_;
   std::shared_ptr<FakeGpu> gpu_ = std::make_shared<FakeGpu>();
   std::shared_ptr<BlankPool> pool_ = std::make_shared<BlankPool>();
+  std::shared_ptr<BlankPool> blank_pool_ = std::make_shared<BlankPool>();
 };
 
 TEST_F(HybridFrameRegistrationTest, IsGoneBeforeAReleasedFrameIsPooledOrDestroyed) {
@@ -76,7 +88,7 @@
   } cases[] = {{64, 1}, {2560, 0}};
   for (const auto& row : cases) {
     SCOPED_TRACE(row.size);
-    std::shared_ptr<IMediaBuffer> frame = Frame(row.size, row.size);
+    std::shared_ptr<IMediaBuffer> frame = Frame(row.size);
     frame->GetDesc(0)->GetUserDataConfig()->Set("witness", Witness(&seen_));
     seen_.clear();
     frame.reset();
@@ -85,7 +97,46 @@
     FrameList out;
     pool_->Release(true, 0, &out);
     out.DestroyAll();
-  }
+    EXPECT_EQ(gpu_->lives(), 0);
+    EXPECT_EQ(seen_, std::set<size_t>{before_}) << "when the storage went";
+  }
+}
+
+TEST_F(HybridFrameRegistrationTest, IsGoneBeforeAFrameThatNoPoolTakesIsDestroyed) {
+  const auto closed = std::make_shared<BlankPool>();
+  const auto closing = std::make_shared<BlankPool>();
+  FrameList none;
+  closed->Close(none);
+  for (const auto& pool : {std::shared_ptr<BlankPool>(), closed, closing}) {
+    SCOPED_TRACE(pool == nullptr ? "no pool" : pool == closed ? "closed early" : "closed late");
+    std::shared_ptr<IMediaBuffer> frame = Frame(64, pool);
+    frame->GetDesc(0)->GetUserDataConfig()->Set("witness", Witness(&seen_));
+    if (pool == closing) closing->Close(none);
+    EXPECT_EQ(trovel::CountResources(kKind), before_ + 1);
+    seen_.clear();
+    frame.reset();
+    EXPECT_EQ(seen_, std::set<size_t>{before_});
+    EXPECT_EQ(gpu_->lives(), 0);
+  }
+  EXPECT_TRUE(none.empty());
+}
+
+// The host's allocator asks as well: a frame is registered while it is blackened in hand.
+TEST_F(HybridFrameRegistrationTest, IsGoneBeforeAFrameMarkedBlankIsPooled) {
+  gpu_->on_call = [this](const FakeGpu::Call&) { Witness{&seen_}.Look(); };
+  std::shared_ptr<IMediaBuffer> frame = Frame();
+  seen_.clear();
+  EXPECT_NE(static_cast<HybridBuffer*>(frame.get())->MakeBlank(blank_pool_), 0);
+  EXPECT_EQ(seen_, std::set<size_t>{before_ + 1});
+  frame->GetDesc(0)->GetUserDataConfig()->Set("Blank", Witness(&seen_));
+  seen_.clear();
+  frame.reset();
+  EXPECT_EQ(seen_, std::set<size_t>{before_});
+  EXPECT_EQ(pool_->Take(), nullptr);
+  FrameList out;
+  blank_pool_->Release(true, 0, &out);
+  EXPECT_EQ(out.DestroyAll(), 1U);
+  EXPECT_EQ(seen_, std::set<size_t>{before_}) << "when the storage went";
 }
 
 TEST_F(HybridFrameRegistrationTest, ComesWhenTheRequestIsCarriedOver) {
@@ -104,11 +155,17 @@
 
 TEST_F(HybridFrameRegistrationTest, IsAVideoBuffersWhateverTheStorageIs) {
   const size_t subtitles = trovel::CountResources("Subtitle Buffer");
-  const std::shared_ptr<IMediaBuffer> frame = HybridBuffer::Create(
+  std::shared_ptr<IMediaBuffer> frame = HybridBuffer::Create(
       MakeCpuAllocator()->Alloc(MakeMediaDesc(5, 31100).get(), nullptr, nullptr), gpu_, {}, pool_);
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(trovel::CountResources(kKind), before_ + 1) << "the frame";
   EXPECT_EQ(trovel::CountResources("Subtitle Buffer"), subtitles + 1) << "its storage";
+  frame.reset();
+  EXPECT_EQ(trovel::CountResources(kKind), before_) << "the frame";
+  FrameList out;
+  pool_->Release(true, 0, &out);
+  out.DestroyAll();
+  EXPECT_EQ(trovel::CountResources("Subtitle Buffer"), subtitles) << "its storage";
 }
 
 // With weak references to all earlier handles the room for their counts is taken, and each handle
@@ -144,5 +201,33 @@
   EXPECT_EQ(trovel::RemoveResource(kKind, address), 0);
 }
 
+TEST_F(HybridFrameRegistrationTest, StaysAwayFromAFrameWithoutMemoryToBeMade) {
+  const MediaDescPtr request = VideoRequest(1, 64, 64);
+  request->GetUserDataConfig()->Set("witness", Witness(&seen_));
+  int failures = 0;
+  bool fired = true;
+  for (uint64_t nth = 1; fired; ++nth) {
+    SCOPED_TRACE(nth);
+    std::shared_ptr<IMediaBuffer> storage = Storage(*request);
+    std::shared_ptr<IMediaBuffer> frame;
+    seen_.clear();
+    {
+      const FailingNew failing(nth);
+      frame = HybridBuffer::Create(std::move(storage), gpu_, {}, pool_);
+      fired = failing.fired();
+    }
+    if (frame == nullptr) {
+      ASSERT_TRUE(fired) << "memory was not short";
+      ++failures;
+      EXPECT_EQ(seen_, std::set<size_t>{before_});
+    } else if (!fired) {
+      EXPECT_EQ(trovel::CountResources(kKind), before_ + 1);
+    }
+    frame.reset();
+    EXPECT_EQ(trovel::CountResources(kKind), before_);
+  }
+  EXPECT_GT(failures, 0);
+}
+
 }  // namespace
 }  // namespace mivare::test
